An entry that lies under one mount of a volume, with its store under another mount of the same volume, as with a bind mount, is refused today. The message says that the two are on different volumes, which is false, and sends the user to deletion or copying although nothing would have to be copied. Such an entry should be moved when a mount shows both folders and lets entries be changed in them. Where that is not possible, the refusal should say that the volume is the same and name the obstacle. A folder that cannot be changed where it was named must stay refused. Real moves between volumes keep their message, and `Volumes::differ` keeps its answers.

The cause is one question with only two answers. `sharesVolumeWith` is true when both the device and the mount of two folders agree, and `requireStorable` and `moveIntoStore` treat everything else as another volume. On Linux, `rename()` returns EXDEV in two different situations: when the devices differ, and when the device is the same but the two folders are reached through different mounts. The second situation is what a bind mount produces, and there the data could stay where it is.

Take a volume mounted whole at `/data`, whose folder `work` is also mounted at `/srv/work`. The entry is `/srv/work/build` and the store is `/data/.store/files`. Today `Volumes::differ` answers true, because the mounts differ, so `requireStorable` throws `otherVolume`. The user reads that the entry lies on the volume at `/srv/work` but the store on the volume at `/data`, and that Tidra does not copy between volumes. Both halves describe one volume.

This situation arises in ordinary use. The freedesktop trash uses the home trash when the entry shares a mount with the home folder, but the trash itself may sit below a further mount of the same volume. Restoring goes through `moveIntoStore` as well, with "copy it back by hand" as the way out, so a wrong refusal there costs the user a manual copy. I want both directions to work, so the solution belongs in this shared code and not in one caller.

First I need the missing third answer. `Separation` has the values `none`, `mount` and `volume`, and `separationOf` derives them from two sets of facts. Facts that cannot be read still count as `volume`, so the cautious choice that `Volumes::differ` documents stays in force. `volumeTop` stops its walk on the same condition as before, since any value other than `none` means exactly that the facts are unreadable or that `sharesVolumeWith` is false.

`Volumes::differ` must keep saying true for two mounts. Callers use it to pick a store near the entry, and a store on the entry's own mount is still the better choice, because a direct rename reaches it. If `differ` began to answer false for bind mounts, quarantine and trash would probably select other folders than they do today, and existing items could seem to be in the wrong place. Only the handling after the choice of a store changes.

The move itself needs two descriptors that belong to the same mount. The mount table gives what is needed: each `MountPoint` has a `path`, a `device` and the `root` folder of the volume that it shows. I can translate the held path of a folder into a path from the top of the volume, and then translate that path into any other mount of the same device. In the example `/srv/work` becomes `/work` on the volume, and through `/data` it becomes `/data/work`. The store becomes `/.store/files` and then `/data/.store/files` again.

The mount at `/srv/work` is also a candidate, but its root is `/work`, and `/.store/files` does not lie inside that, so it is skipped. The mount at `/data` shows both folders. `routeBetween` returns them as a `Route`, and the rename from `/data/work` into the store succeeds because both descriptors now have one mount. I search all mounts of the device, not only the one that holds the store, because a third mount may be the only one that shows both folders.

A simpler alternative would be to change the message alone and tell the user to name the entry by its other path. That still leaves the user with work that the program can do, and for a restore the place is already recorded, so the advice would be of little use. Copying and then removing is the other option, but the present message promises that Tidra does not copy, and a rename needs no extra space. The route keeps that property.

A translated path is only a guess, since another mount may cover the folder there, or the table may be out of date. So `heldThrough` opens it with `holdFolder` and accepts it only if its `identity` equals that of the folder that was held from the start. `routeBetween` then compares the facts of both new folders, because a path can pass into a nested mount on the way. A candidate that cannot be opened, or whose path is unsafe, is passed over so that the next one can be tried. An empty `root` yields no path at all.

Mount options need care. The kernel probably compares the mounts before it looks at whether they are writable, so a read-only bind mount also gives EXDEV. Going through a writable mount in that case would undo what the administrator set up. `routeBetween` therefore asks `reasonEntriesStay` about the original two folders first and gives up if either refuses. The folders of each candidate have to pass the same question.

When no route exists, `otherMount` words the refusal. With `/srv/work` mounted read-only, `moveIntoStore` would say that the entry lies under the mount at `/srv/work`, the store under the mount at `/data` of the same volume, and that `/srv/work` cannot be changed, followed by the reason and the caller's `wayOut`. If both folders accept changes, the message says instead that no mount was found that shows both and can be written to. It still ends with `wayOut`, as the one for other volumes does.

In `moveIntoStore` the direct rename stays first, so the usual move reads no mount table. After EXDEV between two mounts it fetches a fresh table with `mountPoints()` and calls `moveOpeningUp` again with the new descriptors, which is why that helper now takes `from` and `into`. The test for `file_exists` has to follow the second attempt, since a taken name may show up only then. EXDEV on a single mount still means `notRenamable`, whether it came from the direct attempt or from the routed one.

The correction of a lost race matters too. If something else arrives in the store, it is moved back, and with the original descriptors that rename would meet the same EXDEV and end in `StrayedError`. Using `from` and `into` there sends it back the way it came. `route` is declared in the function's scope, so its descriptors stay open until then. `KeptFolderDate` can keep the original descriptor, because both names lead to the same folder.

Tests need a mount namespace for the real cases. With one volume mounted twice, an entry below the bind mount should arrive in the store, a taken name should return `file_exists`, and a restore should succeed in the opposite direction. A read-only bind mount should be refused with the entry still in place. An empty table passed to `requireStorable` should give the new message for two mounts, while two separate devices should keep the present text. `Volumes::differ` should still be true between the two mounts.

@@ -6,7 +6,9 @@
  * shows the same owner and mode, and, for a store opened with creation, only when chmod also
  * proves to have no effect. The require functions run before a move and throw DisposalError;
  * moveIntoStore then renames the entry and compares the identity of what arrived, moving a
- * mismatch back.
+ * mismatch back. rename() does not work between two mounts, even if both show one volume, such as
+ * a volume and a bind mount of one of its folders. There the move goes through a mount that shows
+ * both folders; without one, the message says that the volume is the same.
  */
 #include "core/dispose/volumes.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/dispose/disposal_error.h"
@@ -24,12 +28,27 @@
 #include "core/platform/files.h"
 #include "core/platform/folder_entries.h"
 #include "core/platform/lower_layer.h"
+#include "core/platform/mount_table.h"
 #include "core/platform/path_text.h"
 
 namespace tidra {
 namespace {
 
 Outcome<EntryFacts> factsOf(const HeldFolder& folder) { return descriptorFacts(folder.descriptor.get()); }
+
+/// What lies between two folders, as far as rename() is concerned.
+enum class Separation {
+  none,    // one volume, seen through one mount
+  mount,   // one volume, seen through two mounts: rename() refuses, although nothing would have to be copied
+  volume,  // two volumes, or unknown
+};
+
+/// Facts that cannot be read count as different volumes, so that callers refuse instead of trying.
+Separation separationOf(const Outcome<EntryFacts>& here, const Outcome<EntryFacts>& there) {
+  if (!here || !there) return Separation::volume;
+  if (here->sharesVolumeWith(*there)) return Separation::none;
+  return here->identity.device == there->identity.device ? Separation::mount : Separation::volume;
+}
 
 // Any group or other bit set counts as open when others may not even read.
 constexpr std::uint32_t openToOthers = 0077;
@@ -51,10 +70,10 @@
   for (int at = folder.descriptor.get(); path != "/"; at = held.get()) {
     auto above = openPathComponent(at, "..");
     const auto next = above ? descriptorFacts(above->folder.get()) : above.failure();
-    // Stops at the first parent that cannot be read or lies on another device. Example: for
+    // Stops at the first parent that cannot be read or lies on another device or mount. Example: for
     // /mnt/data/x with a volume mounted at /mnt/data, the first ".." is /mnt/data on the same
     // volume; the next is /mnt on another, so the top is /mnt/data.
-    if (!next || !next->sharesVolumeWith(*facts)) break;
+    if (separationOf(next, facts) != Separation::none) break;
     facts = next;
     held = std::move(above->folder);
     // At least 1, so that "/mnt" is cut to "/" and not to an empty string.
@@ -155,6 +174,89 @@
                   escapedForTerminal(volumeName(onItsVolume)), wayOut));
 }
 
+/// Whether the running user can add and remove entries in a folder, through the mount by which it is held.
+bool acceptsChanges(const HeldFolder& folder) { return !reasonEntriesStay(folder.descriptor.get()); }
+
+/// Why routeBetween() finds no route between two mounts of one volume.
+std::string obstacleBetween(const HeldFolder& from, const HeldFolder& into) {
+  for (const HeldFolder* folder : {&from, &into}) {
+    if (const auto reason = reasonEntriesStay(folder->descriptor.get())) {
+      return fmt::format("{} cannot be changed: {}", escapedForTerminal(folder->path), reason.message());
+    }
+  }
+  return "no mount was found that shows both and can be written to";
+}
+
+/// Between two mounts of one volume.
+DisposalError otherMount(const HeldEntry& entry, const std::string& storePath, const HeldFolder& onItsMount,
+                         std::string_view wayOut) {
+  return DisposalError(
+      fmt::format("it lies under the mount at {} but {} under the mount at {} of the same volume, and {}; {}",
+                  escapedForTerminal(volumeName(entry.folder)), escapedForTerminal(storePath),
+                  escapedForTerminal(volumeName(onItsMount)), obstacleBetween(entry.folder, onItsMount), wayOut));
+}
+
+/// Returns a path in the folder `from` as the same place in the folder `to`; absent if it does not lie in `from`.
+std::optional<std::string> rebased(const std::string& path, const std::string& from, const std::string& to) {
+  // The root of a mount is empty where the system does not report it.
+  if (from.empty() || to.empty() || !isSameOrInside(path, from)) return std::nullopt;
+  return path == from ? to : joinedPath(to, pathBelow(path, from));
+}
+
+/// Holds a folder through another mount of its volume; `onVolume` is its path from the top of the volume. Absent if
+/// the mount does not show this very folder, as when something else is mounted over it there.
+std::optional<HeldFolder> heldThrough(const MountPoint& mount, const std::string& onVolume, const HeldFolder& folder) {
+  const auto path = rebased(onVolume, mount.root, mount.path);
+  if (!path) return std::nullopt;
+  try {
+    HeldFolder held = holdFolder(*path);
+    const auto seen = factsOf(held);
+    const auto wanted = factsOf(folder);
+    if (seen && wanted && seen->identity == wanted->identity) return held;
+  } catch (const std::system_error&) {
+    // Missing or not searchable through this mount; another mount may serve.
+  } catch (const UnsafePathError&) {
+    // The path to this mount is not to be trusted; another mount may serve.
+  }
+  return std::nullopt;
+}
+
+/// The two folders of a move, both held through one mount, so that rename() works between them.
+struct Route {
+  HeldFolder from;
+  HeldFolder into;
+};
+
+/// Finds a mount that shows two folders of one volume that are held through different mounts. Absent if there is none,
+/// or if the table of mounts does not tell.
+std::optional<Route> routeBetween(const HeldFolder& from, const HeldFolder& into,
+                                  const std::vector<MountPoint>& mounts) {
+  // A folder that is read-only where the user named it stays so, even if another mount would allow
+  // the change.
+  if (!acceptsChanges(from) || !acceptsChanges(into)) return std::nullopt;
+  const MountPoint* const source = mountHolding(mounts, from.path);
+  const MountPoint* const target = mountHolding(mounts, into.path);
+  if (!source || !target || source->device != target->device) return std::nullopt;
+  // Example: with /work of a volume mounted at /srv/work, the folder /srv/work/a is /work/a on the
+  // volume; where the whole volume is mounted at /data, it is also /data/work/a.
+  const auto fromOnVolume = rebased(from.path, source->path, source->root);
+  const auto intoOnVolume = rebased(into.path, target->path, target->root);
+  if (!fromOnVolume || !intoOnVolume) return std::nullopt;
+  for (const MountPoint& mount : mounts) {
+    if (mount.device != source->device) continue;
+    auto heldFrom = heldThrough(mount, *fromOnVolume, from);
+    if (!heldFrom) continue;
+    auto heldInto = heldThrough(mount, *intoOnVolume, into);
+    if (!heldInto) continue;
+    // A path may lead on into a further mount below this one, which then holds only one of the two.
+    if (separationOf(factsOf(*heldFrom), factsOf(*heldInto)) != Separation::none) continue;
+    if (acceptsChanges(*heldFrom) && acceptsChanges(*heldInto)) {
+      return Route{std::move(*heldFrom), std::move(*heldInto)};
+    }
+  }
+  return std::nullopt;
+}
+
 DisposalError inLowerLayer(const HeldFolder& folder, std::string_view wayOut) {
   return DisposalError(
       fmt::format("it lies in a lower layer of the overlay at {}, such as a container's image, wholly or in part, and "
@@ -162,9 +264,9 @@
                   escapedForTerminal(volumeName(folder)), wayOut));
 }
 
-/// EXDEV within one volume.
+/// EXDEV although both folders are held through one mount.
 DisposalError notRenamable(const StoreFolder& store, std::string_view wayOut) {
-  // On an overlay, EXDEV within one volume is taken to mean a lower layer; otherwise the message
+  // On an overlay, EXDEV within one mount is taken to mean a lower layer; otherwise the message
   // names a project quota or a volume made of several.
   if (isOnOverlay(store.descriptor())) return inLowerLayer(store.folder, wayOut);
   return DisposalError(fmt::format(
@@ -174,10 +276,10 @@
 }
 
 /// Renaming a folder to another parent requires write permission on the folder itself (its ".." changes): adds it
-/// temporarily.
-[[nodiscard]] std::error_code moveOpeningUp(const HeldEntry& entry, const StoreFolder& store, const std::string& name) {
-  const int from = entry.folder.descriptor.get();
-  const auto reason = moveEntry(from, entry.name, store.descriptor(), name);
+/// temporarily. `from` and `into` are the folders of the entry and of the store, perhaps held through another mount
+/// than `entry` and the store themselves.
+[[nodiscard]] std::error_code moveOpeningUp(int from, const HeldEntry& entry, int into, const std::string& name) {
+  const auto reason = moveEntry(from, entry.name, into, name);
   constexpr std::uint32_t ownerMayWrite = 0200;
   // Only a folder of the running user that lacks owner write and fails with permission_denied is
   // retried; every other outcome returns at once.
@@ -191,7 +293,7 @@
   // Grants access only after the descriptor shows the very entry that was held. A nonzero result
   // of grantOwnerAccess is a failure and keeps the first reason.
   if (!facts || facts->identity != entry.facts.identity || grantOwnerAccess(held, "")) return reason;
-  const auto again = moveEntry(from, entry.name, store.descriptor(), name);
+  const auto again = moveEntry(from, entry.name, into, name);
   // Best effort: if this fails, the owner keeps one permission more than before.
   static_cast<void>(setPermissions(held, entry.facts.permissions));
   return again;
@@ -200,11 +302,9 @@
 }  // namespace
 
 bool Volumes::differ(const HeldFolder& folder, const std::string& path) {
-  const auto here = factsOf(folder);
-  const auto there = followedFacts(path);
-  // Unreadable facts on either side count as different volumes, so callers refuse instead of
-  // trying.
-  return !here || !there || !here->sharesVolumeWith(*there);
+  // Two mounts of one volume count as different, too: callers choose a store by this answer, and
+  // one on the entry's own mount is reached by a direct rename.
+  return separationOf(factsOf(folder), followedFacts(path)) != Separation::none;
 }
 
 std::string Volumes::topOf(const HeldFolder& folder) { return volumeTop(folder).path; }
@@ -302,7 +402,14 @@
   assert(storePath.starts_with('/'));
   std::string existing = storePath;
   while (existing != "/" && !followedFacts(existing)) existing = parentPath(existing);
-  if (Volumes::differ(entry.folder, existing)) throw otherVolume(entry, storePath, holdFolder(existing), deleteInstead);
+  const auto separation = separationOf(factsOf(entry.folder), followedFacts(existing));
+  if (separation != Separation::none) {
+    const HeldFolder nearStore = holdFolder(existing);
+    if (separation == Separation::volume) throw otherVolume(entry, storePath, nearStore, deleteInstead);
+    // A store that is still to be made will lie below nearStore on the same mount, so a route to
+    // nearStore leads to the store as well. moveIntoStore looks for it again when it moves.
+    if (!routeBetween(entry.folder, nearStore, mounts)) throw otherMount(entry, storePath, nearStore, deleteInstead);
+  }
   // Ownership matters only for a store that is still to be made. On a volume that may show one
   // owner for everything, the entry's owner is that owner, and a new store would belong to it.
   const bool mayLackOwners = existing != storePath && mayLackPermissions(entry.folder.descriptor.get());
@@ -368,23 +475,35 @@
   assert(namesAnEntry(name));
   // Created before the rename, so that its scope spans the move.
   const KeptFolderDate date(entry.folder.descriptor.get());
-  const auto reason = moveOpeningUp(entry, store, name);
+  int from = entry.folder.descriptor.get();
+  int into = store.descriptor();
+  // Once set, it owns from and into, which are needed until the end of this function.
+  std::optional<Route> route;
+  auto reason = moveOpeningUp(from, entry, into, name);
+  if (reason == std::errc::cross_device_link) {
+    const auto separation = separationOf(factsOf(entry.folder), factsOf(store.folder));
+    if (separation == Separation::volume) throw otherVolume(entry, store.folder.path, store.folder, wayOut);
+    if (separation == Separation::mount) {
+      // The table of mounts is read only here, as most moves stay within one mount.
+      route = routeBetween(entry.folder, store.folder, mountPoints());
+      if (!route) throw otherMount(entry, store.folder.path, store.folder, wayOut);
+      from = route->from.descriptor.get();
+      into = route->into.descriptor.get();
+      reason = moveOpeningUp(from, entry, into, name);
+    }
+  }
   // Returned, not thrown, so that the caller can try another name.
   if (reason == std::errc::file_exists) return reason;
-  if (reason == std::errc::cross_device_link) {
-    const auto from = factsOf(entry.folder);
-    const auto to = factsOf(store.folder);
-    // Both folders on one device, yet EXDEV: the file system itself refuses the rename.
-    if (from && to && from->sharesVolumeWith(*to)) throw notRenamable(store, wayOut);
-    throw otherVolume(entry, store.folder.path, store.folder, wayOut);
-  }
+  // Both folders on one mount, yet EXDEV: the file system itself refuses the rename.
+  if (reason == std::errc::cross_device_link) throw notRenamable(store, wayOut);
   if (reason) throw DisposalError(reason);
   const auto arrived = entryFacts(store.descriptor(), name.c_str());
   // The identity must still match in the store; a mismatch means something else was renamed in.
   if (arrived && isStillSame(store.descriptor(), arrived->identity, entry.facts.identity)) return {};
   // Moves the stranger back under the entry's old name. If that fails, StrayedError tells where it
   // now lies.
-  const auto back = moveEntry(store.descriptor(), name, entry.folder.descriptor.get(), entry.name);
+  // It goes back through the mount that it came through.
+  const auto back = moveEntry(into, name, from, entry.name);
   if (back) throw StrayedError(back, store.pathOf(name));
   throw DisposalError("was replaced by something else just now, which stays in its place");
 }
